The enabling tests for the application menu and the effects preset menu compare the ids of enabled items, so they cannot tell a disabled command from one that is missing from the menu. A command that vanished while the console is busy would go unnoticed, although users should still find it there, greyed out. Please have the tests also check that the commands stay in the application menu with no console, while the console is busy at bank 0 and under each listed set of menu conditions, and in the preset menu while the effects window is hidden.

The enabling checks all have one shape: they build a menu, collect the ids of its enabled items with `enabledIn`, and compare that set with an expected one. This pins which commands can be chosen. It says nothing about the commands that cannot be chosen, because a disabled item and an absent item both leave the enabled set without their id.

The busy case shows the gap with real values. With a busy console at bank 0 the test expects `kEveryCommand` without 1, 2, 3, 4, 5, 6 and 15. Suppose the menu code stopped adding command 15 while the console is busy. The enabled set would still lack 15, exactly as expected, and the present assertion would pass. With the new check, `missingFrom(menu(0), kEveryCommand)` returns a set holding 15, which differs from the empty set, so the test fails and the message names the id.

The preset menu is weaker still. For `createMenu(1, {})` the test expects an empty set of enabled ids, and a completely empty menu satisfies that just as well as two disabled items do. Under the new lines an empty menu gives 13 and 14 as missing and the test fails, while a menu with both items disabled gives nothing missing and passes. Those two ids are the ones the neighbouring assertion expects to be enabled once `effectsWindowShown` is set.

The helper I need is small. `collect` already has an optional last parameter for the ids of all items, enabled or not, so `missingFrom` can pass a set there and subtract it from the expected ids with `minus`. Walking the menu a second time in a separate function would repeat the handling of sub-menus, and that matters because some commands probably sit in sub-menus, where a check of the top-level texts alone would not reach them.

I considered demanding that the ids in the menu equal `kEveryCommand` exactly. That would also forbid an item that is permanently disabled, which no current expectation rules out, so a failure might say nothing about a vanished command. Asking which expected ids are absent answers precisely the question at hand, and its result is directly useful in a failure message. Returning the set instead of a bool is worthwhile for the same reason.

For the live menu I check two states: no console, where the test expects just the always-enabled commands, and busy at bank 0, where it expects seven commands to be disabled. The table of `MenuConditions` then covers the rest without any device: its loop builds one menu per case, so the presence check goes into the loop body and applies to each row, including `oldEffects` and `bankZero`. I keep the built menu in a local there, so both assertions look at the same object. The existing enabled comparison and its message keep their meaning.

One risk with a helper that normally returns an empty set is that it could be wrong and always return an empty set. The preset menu gives an easy counterexample: it should contain none of the application menu's commands, so asking it for `kEveryCommand` must give back all of `kEveryCommand`. I put that assertion next to the preset presence check. It also pins that the two menus keep separate commands, at least while the effects window is hidden.

These checks rely on the program disabling its commands and not hiding them. That is probably the design, since the tests describe these states in terms of enabling, but it is worth confirming in the menu code before relying on it. Nothing outside the tests has to change. The new constant for ids 13 and 14 and the helper go just before `RecordingTarget`, so both are ready for use by every test that follows.

@@ -96,6 +96,18 @@
     for (int id : b)
         a.erase(id);
     return a;
+}
+
+// The two commands of menu 1, which are there whether or not the effects window shows.
+const Ids kEffectsPresetCommands { 13, 14 };
+
+// The expected ids that a menu does not contain at all, sub-menus included. A disabled item counts
+// as present, so this tells a command that is greyed out from one that has gone.
+Ids missingFrom(const juce::PopupMenu& menu, const Ids& expected)
+{
+    Ids enabled, ticked, all;
+    collect(menu, enabled, ticked, &all);
+    return minus(expected, all);
 }
 
 struct RecordingTarget : ApplicationActions
@@ -256,6 +268,9 @@
 {
     // No console.
     EXPECT_EQ(enabledIn(menu(0)), kAlwaysEnabled) << describe(enabledIn(menu(0)));
+    // The commands that need a console are greyed out, not left out.
+    EXPECT_EQ(missingFrom(menu(0), kEveryCommand), Ids())
+        << "missing without a console: " << describe(missingFrom(menu(0), kEveryCommand));
 
     // The first product id with current firmware: only the cache besides the always-enabled.
     plugIn(VirtualConsole::Identity::firstProduct);
@@ -278,6 +293,9 @@
     soundboard.setCurrentBank(0);
     // Busy at bank 0 disables 1 to 6 and 15; at bank 3, below, only 1 comes back.
     EXPECT_EQ(enabledIn(menu(0)), minus(kEveryCommand, { 1, 2, 3, 4, 5, 6, 15 })) << describe(enabledIn(menu(0)));
+    // The disabled ones keep their place in the menu while the console is busy.
+    EXPECT_EQ(missingFrom(menu(0), kEveryCommand), Ids())
+        << "missing while busy: " << describe(missingFrom(menu(0), kEveryCommand));
     soundboard.setCurrentBank(3);
     EXPECT_EQ(enabledIn(menu(0)), minus(kEveryCommand, { 2, 3, 4, 5, 6, 15 })) << describe(enabledIn(menu(0)));
     soundboard.setCurrentBank(0);
@@ -320,8 +338,13 @@
         { bankZero, minus(kEveryCommand, { 1, 2, 3, 4, 5, 6, 15 }) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(enabledIn(MenuBar::createMenu(0, c.conditions)), c.enabled)
-            << describe(enabledIn(MenuBar::createMenu(0, c.conditions)));
+    {
+        const auto applicationMenu = MenuBar::createMenu(0, c.conditions);
+        EXPECT_EQ(enabledIn(applicationMenu), c.enabled) << describe(enabledIn(applicationMenu));
+        // Whatever the conditions disable is still in the menu.
+        const auto missing = missingFrom(applicationMenu, kEveryCommand);
+        EXPECT_EQ(missing, Ids()) << "missing: " << describe(missing) << "with enabled: " << describe(c.enabled);
+    }
 
     MenuConditions shown;
     shown.effectsWindowShown = true;
@@ -329,6 +352,11 @@
     // enables nothing.
     EXPECT_EQ(enabledIn(MenuBar::createMenu(1, shown)), Ids({ 13, 14 }));
     EXPECT_EQ(enabledIn(MenuBar::createMenu(1, {})), Ids());
+    // Both items are still there while disabled, and none of menu 0's commands is among them.
+    const auto hiddenWindowMenu = MenuBar::createMenu(1, {});
+    EXPECT_EQ(missingFrom(hiddenWindowMenu, kEffectsPresetCommands), Ids())
+        << "missing: " << describe(missingFrom(hiddenWindowMenu, kEffectsPresetCommands));
+    EXPECT_EQ(missingFrom(hiddenWindowMenu, kEveryCommand), kEveryCommand);
 }
 
 TEST_F(MenuBarTest, EffectsPresetItemsOnlyWhileTheEffectsWindowShows)
